Reading a gettext catalogue decides whether an entry is unknown or rejected by comparing the reason's wording with a fixed text. The sorting therefore depends on no other reason ever being worded the same, and only a comment guards that. The outcome of checking an entry should say outright whether it is usable, rejected or unknown, with the wording used only for display. An accepted translation should also be converted to wide text once, not twice. The module, the rejected and unknown lists, their order and every reason text must stay as they are.

`RejectReason` returns a single string that has to carry three different outcomes. An empty string means the entry is usable, the text of `kNoEnglishText` means its id is unknown to English, and any other text means it is rejected. The loop in `ReadGettextLanguageModule` then recovers the outcome by comparing `reason` with `kNoEnglishText`. The id travels separately, through an output pointer that is only written once the context has parsed.

Nothing is sorted wrongly today, because no other reason has that wording. The weakness is that a sentence meant for people also steers the program. If someone words a new rejection as "no English text has this id", the entry silently lands in `unknownIds` and its reason is lost. The comment above the constant warns about this, but the compiler cannot enforce a comment. That text is also never shown to anyone, since `unknownIds` receives only `entry.context`.

The second awkwardness comes from the same return type. `RejectReason` converts the translation to wide text so that `PlaceholdersAgree` can look at it, then throws the result away because a string reason has no room for it. The loop converts the same bytes again to put them into `texts`. The cost is small per entry, but every accepted entry pays it, and the reader has to check that both conversions are the same.

I want the result of judging an entry to be one of three types: `UsableText` with the id and the converted translation, `RejectedEntry` with its reason, and `UnknownId` with nothing in it. A `std::variant` of these, `EntryVerdict`, fits well because each outcome carries exactly the data that belongs to it. An id can then be read only where there is a usable text, and a reason only where there is a rejection.

The smaller alternative is an enum returned next to the existing reason string and output pointer. It would remove the text comparison, but it would still allow combinations that make no sense, such as a usable entry with a reason. It would also need a further output parameter for the converted translation. Returning an optional reason has the same trouble as today, because it separates only two of the three outcomes. The project already uses C++20 features such as `contains` on a map, so `std::variant` asks nothing new of the language version.

The order of the checks in `JudgeEntry` has to stay exactly as it is. An entry whose id English lacks is reported as unknown even when its bytes are not UTF-8, because the English lookup comes first. The UTF-8 test must still come before any conversion, since `Utf8ToWide` replaces malformed sequences with U+FFFD instead of failing. I therefore convert the translation only after the comparison with the English text, directly before the placeholder check that needs it.

Take an entry with context "10009", original "Bad" and translation "Schlecht", and suppose the English text of 10009 is "Bad". At present `RejectReason` sets `id` to 10009 and returns an empty string, and "Schlecht" is converted once for the placeholder check and again for `emplace`. With the new code `JudgeEntry` returns `UsableText` holding 10009 and the wide "Schlecht", and the loop moves that string into `texts`. The map ends up with the same pair after one conversion.

Now suppose "10009" comes a second time in the same catalogue and passes the same checks. Both versions try to emplace it, find the id taken, keep the first translation and add "10009: given twice" to `rejected`. That decision belongs in the loop and not in `JudgeEntry`, because it depends on the entries already accepted and not on the entry itself. The first usable entry still claims the id, and a rejected one still leaves it free for a later entry.

Two places now produce a line for `rejected`: the ordinary rejection and the repeated id. I put the wording of that line into a small helper, `RejectionLine`, so the two cannot drift apart. It keeps the present rule that an entry without a context is named by its original text, so an entry "Bad" without msgctxt still gives "Bad: no msgctxt naming the text". `RejectedEntry` holds its reason as a `std::string_view`, which is safe because each reason is a string literal. The comment on the struct states that condition for whoever adds the next reason.

The comment at the top of the file also needs a correction. It says that entries go to the rejected or unknown list with their reason, but the unknown list only ever holds the id. I reword it so that the reason belongs to the rejected list alone. The includes gain `<variant>` for the new type and `<utility>` for `std::move`, which the judging function and the loop now use.

Callers read a `LanguageModuleFile`, and its fields are filled with the same values in the same catalogue order, so they have nothing to adapt. A test should pin the sorting with one catalogue that mixes the cases: a good entry, a repeat of it, one without a context, one with an id English lacks, and one with differing placeholders. It should check `rejected` and `unknownIds` in full, including order and wording. An entry that has both an unknown id and malformed UTF-8 is worth including, because it fixes which check wins.

@@ -1,8 +1,8 @@
 /*
  * Turns the entries of a gettext catalogue into a string-table module keyed by text id. The bytes
- * are parsed first, then each entry is either taken into a map or sorted into the rejected or
- * unknown list with its reason. The map finally becomes the module, unless it is empty. Loading
- * from a path only adds reading the file.
+ * are parsed first, then each entry is judged: a usable one is taken into a map, a rejected one is
+ * listed with its reason and one for a text English does not have is listed by its id. The map
+ * finally becomes the module, unless it is empty. Loading from a path only adds reading the file.
  */
 #include "platform/system/gettext_language_module.h"
 
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "platform/system/mo_catalog.h"
 #include "platform/system/string_table_text.h"
@@ -20,35 +22,50 @@
 namespace torvik::system {
 namespace {
 
-// ReadGettextLanguageModule compares reasons with this text to tell unknown ids from rejected
-// entries, so no other reason may be worded the same.
-constexpr std::string_view kNoEnglishText = "no English text has this id";
+// The entry can stand for the text `id`; its translation is already converted.
+struct UsableText {
+    unsigned id;
+    std::wstring translation;
+};
+// The entry is left out for `reason`, which must be a string literal: only a view is kept.
+struct RejectedEntry {
+    std::string_view reason;
+};
+// The entry's context is a text id, but English has no text for it.
+struct UnknownId {};
+using EntryVerdict = std::variant<UsableText, RejectedEntry, UnknownId>;
 
-// Why `entry` cannot stand for its id; empty when it can. Sets *id when the context names one.
-std::string RejectReason(const MoEntry& entry, unsigned* id) {
+// Judges `entry` by itself; whether an earlier entry has already claimed its id is left to the
+// caller.
+EntryVerdict JudgeEntry(const MoEntry& entry) {
     if (!entry.hasContext) {
-        return "no msgctxt naming the text";
+        return RejectedEntry{"no msgctxt naming the text"};
     }
     const auto parsed = ParseStringTableId(entry.context);
     if (!parsed) {
-        return "msgctxt is not a text id";
+        return RejectedEntry{"msgctxt is not a text id"};
     }
-    *id = *parsed;
     const auto english = FindEnglishText(*parsed);
     if (!english) {
-        return std::string(kNoEnglishText);
+        return UnknownId{};
     }
     // Tested before the conversions to wide text below, which both comparisons depend on.
     if (!text::IsValidUtf8(entry.original) || !text::IsValidUtf8(entry.translation)) {
-        return "not UTF-8";
+        return RejectedEntry{"not UTF-8"};
     }
     if (text::Utf8ToWide(entry.original) != *english) {
-        return "translated from an English text that has changed since";
+        return RejectedEntry{"translated from an English text that has changed since"};
     }
-    if (!text::PlaceholdersAgree(*english, text::Utf8ToWide(entry.translation))) {
-        return "its placeholders differ from the English text's";
+    std::wstring translation = text::Utf8ToWide(entry.translation);
+    if (!text::PlaceholdersAgree(*english, translation)) {
+        return RejectedEntry{"its placeholders differ from the English text's"};
     }
-    return {};
+    return UsableText{*parsed, std::move(translation)};
+}
+
+// The line that reports `entry` as rejected; without a context its original text names it.
+std::string RejectionLine(const MoEntry& entry, std::string_view reason) {
+    return (entry.hasContext ? entry.context : entry.original) + ": " + std::string(reason);
 }
 
 }  // namespace
@@ -61,18 +78,17 @@
     }
     std::map<unsigned, std::wstring> texts;
     for (const MoEntry& entry : catalog->entries) {
-        unsigned id = 0;
-        std::string reason = RejectReason(entry, &id);
-        // Only an accepted entry claims its id: the first one stays and later ones are rejected,
-        // while a rejected entry leaves the id free for a good one further on.
-        if (reason.empty() && !texts.emplace(id, text::Utf8ToWide(entry.translation)).second) {
-            reason = "given twice";
-        }
-        if (reason == kNoEnglishText) {
+        EntryVerdict verdict = JudgeEntry(entry);
+        if (auto* usable = std::get_if<UsableText>(&verdict)) {
+            // Only a usable entry claims its id: the first one stays and later ones are rejected,
+            // while a rejected entry leaves the id free for a good one further on.
+            if (!texts.emplace(usable->id, std::move(usable->translation)).second) {
+                file.rejected.push_back(RejectionLine(entry, "given twice"));
+            }
+        } else if (const auto* rejected = std::get_if<RejectedEntry>(&verdict)) {
+            file.rejected.push_back(RejectionLine(entry, rejected->reason));
+        } else {
             file.unknownIds.push_back(entry.context);
-        } else if (!reason.empty()) {
-            file.rejected.push_back((entry.hasContext ? entry.context : entry.original) + ": " +
-                                    reason);
         }
     }
     for (const unsigned id : EnglishTextIds()) {
